The test that compares a UTF-8 dictionary with its Windows-1250 original can pass when the program has gone wrong. It joins each run's standard output and standard error, so text that moves from one to the other goes unnoticed. It also rereads w.txt without making sure that the current runs wrote it. Make the comparison tell the streams apart, accept only a fresh, non-empty poem, and show which run and which form of the dictionary failed. The --utf8 test should also require a successful exit when the poem goes to standard output.

Wyniki collects what three runs give: the report, a seeded batch on standard output and the same batch into w.txt. GivesTheSameReportAndPoemAsWindows1250 calls it once for the Windows-1250 dictionary and then once for each UTF-8 form, with and without the byte order mark, always in the same working folder. The test is only as good as the vector that Wyniki returns, and that vector loses information in two ways.

The first loss is p.Wyjscie + p.Bledy, which puts two streams into one string. Suppose the Windows-1250 run writes "A" to standard output and "B" to standard error, while the UTF-8 run writes "AB" to standard output and nothing to standard error. The present code stores "AB" for both, and EXPECT_EQ is satisfied. If the streams are stored as separate entries, the vectors hold "A", "B" and "AB", "", so the comparison fails as it should. Three runs then give six entries, and the file is the seventh.

The second loss concerns w.txt. Nothing removes it between calls, so after the Windows-1250 call it holds the expected poem. If a UTF-8 run then exits with 0 but writes no file, CzytajPlik reads the old poem and the last entry matches. Removing w.txt at the start of Wyniki closes this: the same faulty run now leaves "" in the last entry, which differs from the poem. fs::remove is harmless on the first call, because it just returns false when the file does not exist.

Removal alone is not enough, because CzytajPlik returns an empty string for a missing file as well as for an empty one. If no call ever produced the file, every vector would end in "" and they would all agree. I therefore also expect the poem to be non-empty inside Wyniki, which covers the Windows-1250 call too. I considered a separate file name for each call, but that would change the arguments, and a message that mentions the name would then differ for no good reason. Keeping w.txt and clearing it leaves the commands identical.

Once the checks are stricter, a failure has to be readable. At present EXPECT_EQ(p.Kod, 0) does not say which of the three commands failed, since the runs are already finished TPrzebieg values in the loop. I keep the argument lists in a vector and start each run inside the loop, so SCOPED_TRACE can print the arguments. The order of the runs stays the same. In the test itself another trace says whether the dictionary has the byte order mark. I also stop the test if the Windows-1250 call has recorded a failure, because results from a broken run are no basis for comparison and would only add confusing mismatches.

The last check of TheUtf8OptionWritesThePoemInUtf8WithLf has a similar weakness: it takes Wyjscie straight from the temporary result and drops Kod. A run that prints the whole poem and is then killed by a signal has a Kod of 128 plus the signal number, yet it passes today. Keeping the result in a variable lets me check Kod as well as the bytes. An exit status of 0 is the right expectation, because the file run just above already requires it with the same seed and count. I do not add a claim about standard error for this run, as no present check settles what it holds when the poem goes to standard output.

These changes affect only the tests, and a correct program should still pass them. Both UTF-8 forms still have to match the Windows-1250 results, and the bytes expected from --utf8 are unchanged. The stricter comparison assumes that each stream matches on its own, which is what the test means to claim. The comment above Wyniki has to describe the separate entries and the cleared file, so that nobody later merges the streams again or drops the removal as needless.

@@ -9,15 +9,29 @@
 
 class SlownikUtf8 : public TFolderTestu {
  protected:
-  // The report and a seeded batch on standard output and into a file.
+  // What the report and a seeded batch, on standard output and into a file,
+  // give: the standard output and the standard error of each run as entries of
+  // their own, then the bytes of the file. The file of an earlier call is
+  // removed first, and an empty one is a failure, for CzytajPlik gives "" for
+  // a missing file too.
   std::vector<std::string> Wyniki() const {
+    const std::vector<std::vector<std::string>> polecenia = {
+        {"--report", "s.slk"},
+        {"--seed", "3", "s.slk", "20", "-"},
+        {"--seed", "3", "s.slk", "20", "w.txt"},
+    };
+    fs::remove(Plik("w.txt"));
     std::vector<std::string> wyniki;
-    for (const TPrzebieg& p : {Uruchom({"--report", "s.slk"}), Uruchom({"--seed", "3", "s.slk", "20", "-"}),
-                               Uruchom({"--seed", "3", "s.slk", "20", "w.txt"})}) {
+    for (const std::vector<std::string>& argumenty : polecenia) {
+      SCOPED_TRACE(::testing::PrintToString(argumenty));
+      const TPrzebieg p = Uruchom(argumenty);
       EXPECT_EQ(p.Kod, 0);
-      wyniki.push_back(p.Wyjscie + p.Bledy);
+      wyniki.push_back(p.Wyjscie);
+      wyniki.push_back(p.Bledy);
     }
-    wyniki.push_back(CzytajPlik(Plik("w.txt")));
+    const std::string poemat = CzytajPlik(Plik("w.txt"));
+    EXPECT_FALSE(poemat.empty()) << "no poem in w.txt";
+    wyniki.push_back(poemat);
     return wyniki;
   }
 };
@@ -27,7 +41,9 @@
   const std::string cp1250 = CzytajPlik(fs::path(STROFIK_DANE) / "maly.slk");
   ZapiszPlik(Plik("s.slk"), cp1250);
   const std::vector<std::string> oczekiwane = Wyniki();
+  ASSERT_FALSE(HasFailure()) << "the Windows-1250 runs went wrong: nothing to compare with";
   for (const std::string& utf8 : {Cp1250NaUtf8(cp1250), "\xEF\xBB\xBF" + Cp1250NaUtf8(cp1250)}) {
+    SCOPED_TRACE(utf8.starts_with("\xEF\xBB\xBF") ? "with a byte order mark" : "without a byte order mark");
     ZapiszPlik(Plik("s.slk"), utf8);
     EXPECT_EQ(Wyniki(), oczekiwane);
   }
@@ -59,7 +75,10 @@
   EXPECT_EQ(doPliku.Kod, 0);
   EXPECT_EQ(doPliku.Bledy, "");
   EXPECT_EQ(CzytajPlik(Plik("u.txt")), oczekiwany);
-  EXPECT_EQ(Uruchom({"--utf8", "--seed", "9", "40", "-"}).Wyjscie, oczekiwany);
+
+  const TPrzebieg naWyjscie = Uruchom({"--utf8", "--seed", "9", "40", "-"});
+  EXPECT_EQ(naWyjscie.Kod, 0);
+  EXPECT_EQ(naWyjscie.Wyjscie, oczekiwany);
 }
 
 }  // namespace
